CCProgressTimer always works with the whole texture of its sprite. A sprite that shows one frame of a sprite sheet therefore gets a sweep or bar over the entire sheet, at the sheet's size.

The timer should show the same part of the texture that the sprite shows, at the same size and place, including trimmed and rotated frames. A sprite whose texture rectangle has no area keeps the whole image. If the rectangle, the flipping or the anchor point changes, the next new percentage should use the new state throughout. Whole-texture timers must look as they do today.

The geometry in this class comes from the texture and not from the sprite. `vertexFromTexCoord` scales by `texture->contentSizeInPixels()`, `mirrored` flips around `texture->maxS()` and `texture->maxT()`, and both builders use those two values as the far corner of the image. `CCSprite` also has `textureRect()`, `textureRectRotated()` and `offsetPositionInPixels()`, and these lines read none of them. That is harmless while a sprite owns its whole texture, but it is wrong as soon as the sprite shows one frame of a sheet.

Take a 256 by 256 sheet with `maxS` and `maxT` at 1 and a content scale of 1. A sprite shows the rectangle with origin (64, 128) and size 64 by 32. For a left-to-right bar at 50 percent, the present code puts vertex 2 at texture coordinate (0.5, 0) and position (128, 256). The player sees the left half of the whole sheet, 128 pixels wide and 256 high, instead of half of a small icon.

I want the builders to keep their way of working, because their arithmetic for corners, intersections and alpha is sound. They only need a different far corner, plus a translation at the point where vertices are written. So they keep measuring from (0, 0) at the top left of the upright image, and the far corner becomes the extent of the sprite's rectangle in texture coordinates. `mirrored` then adds the rectangle's origin, and `vertexFromTexCoord` scales by the rectangle's pixel size.

The rectangle is in points, while positions here are in pixels. I avoid a content scale factor by dividing the rectangle by `texture->contentSize()`, which is also in points. The resulting fraction applies equally to `maxS`, `maxT` and the pixel size. It has a second benefit: for a sprite that covers its whole texture, the fraction is x divided by x, which is exactly 1, and the origin is 0. Such a timer therefore computes the same numbers as before, not merely close ones.

With that, the example comes out right. The extent is (0.25, 0.125) and the origin is (0.25, 0.5). At 50 percent the moving edge sits at 0.125 within the image, so vertex 2 gets texture coordinate (0.375, 0.5). Its position is 64 * 0.125 / 0.25 = 32 across and 32 up. The bar is 32 pixels wide and 32 high, which is half of the icon.

The radial case follows the same path. Clockwise at 25 percent, with the anchor in the middle, the centre is (0.125, 0.0625) within the image and the ray meets the right edge at (0.25, 0.0625). That becomes texture coordinate (0.5, 0.5625) and position (64, 16), the middle of the icon's right side. `index` is 1, so the fan has four vertices.

One alternative is to leave `tMax` at the texture's maximum and squeeze the finished shape into the rectangle. That touches fewer lines, but the angle would then be measured in proportions set by the sheet's padding, so the same icon at the same percentage could look different after being packed into another sheet. Measuring in the image's own extent avoids that dependency on the padding. Another alternative is to interpolate between the corners of the sprite's `quad()`. In batch mode, however, its positions are in the batch node's space, so I would still need separate position code.

Rotated frames need care. The rectangle's width and height describe the upright image, and in the texture the width runs along the y axis. The horizontal extent is therefore a fraction of the content height times `maxT`, and the vertical extent is a fraction of the content width times `maxS`. When a coordinate is written out, the distance across the image becomes v, and the distance down the image counts back from the right end of u. This assumes that sheets store such frames turned clockwise, which is the usual convention and probably what the sprite itself expects. It still has to be checked against the sprite's quad.

Flipping stays where it is, before the move into the texture. Because `mirrored` flips in the upright image, a horizontal flip of a rotated frame reverses v in the sheet, as it should. Trimmed frames add `offsetPositionInPixels()` to each position, so the visible part sits where the sprite would draw it within its untrimmed size. Positions still come from the unflipped coordinate, so the direction of the bar or sweep does not change.

A sprite can also have a texture and a rectangle without area, probably when it is created empty and given a texture afterwards. Today the timer shows the whole image for it. Dividing by a zero extent would turn its positions into NaN, so I treat a rectangle without area as the whole texture, with no offset. The same branch covers a texture whose content size is zero, which leaves its arithmetic as it is now.

Following the rectangle makes vertex reuse a problem. At present the radial builder rewrites only the last vertex while the count stays the same, and the bar builder writes its fixed pair once, while the list is empty. If the sprite switches frames between 40 and 45 percent, the old vertices would keep the previous frame's coordinates and the moved ones would use the new frame's. The result would be a shape stretched across two parts of the sheet. A changed flip or anchor point already causes the same kind of mix today.

I considered remembering the last rectangle and comparing it, but that needs a new field, and flips and the anchor would need the same treatment. Writing every vertex on each update is simpler and costs at most seven vertices for the sweep and four for the bar. Allocation and `updateColor()` remain tied to the vertex count, or to an empty list for the bar, so the moment when colours are taken from the sprite does not move. With the fixed pair no longer special, the bar's two switches collapse into one, with the same vertex order for the strip.

Existing callers should see no difference. `CCTransitionRadial` builds its timer with `progressWithTexture`, whose sprite covers the whole texture, and then sets the type and 100 percent. The private member signatures also stay as declared, with the shared calculation in the anonymous namespace. A caller that passes a frame sprite to `setSprite` probably still has to give the timer a matching content size if it wants the anchor to line up.

Tests should pin the 256 by 256 example for all six types, checking both positions and texture coordinates. A full bar should have the same four texture coordinates as the sprite's own `quad()`, for plain, flipped and rotated frames, which also settles the direction of rotation. Further cases are a trimmed frame with an offset, a sprite with an empty rectangle, and a rectangle changed between two percentages that give the same vertex count. The existing whole-texture expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows part of a sprite's image in proportion to a percentage, either as a sweep around a centre
- * or as a bar growing from one side. The sprite supplies texture, colour, flipping and blending,
- * while the geometry is built here in vertexData_. A new percentage goes through updateProgress to
- * the radial or bar builder, which works in texture coordinates and lets setVertex derive the
- * positions. An empty vertexData_ means that the geometry has to be built from scratch, and draw
- * then shows nothing.
+ * or as a bar growing from one side. The sprite supplies texture, texture rectangle, colour,
+ * flipping and blending, while the geometry is built here in vertexData_. A new percentage goes
+ * through updateProgress to the radial or bar builder. These work in texture coordinates counted
+ * from the top-left corner of the upright image, and setVertex derives the place in the texture
+ * and the position. An empty vertexData_ means that the geometry has to be built from scratch, and
+ * draw then shows nothing.
  */
 #include "CCProgressTimer.h"
 
@@ -25,6 +26,48 @@
 // counter-clockwise: top-right, bottom-right, bottom-left, top-left (v = 0
 // is the top of the image).
 constexpr unsigned kProgressTextureCoords = 0x1e;
+
+// The part of its texture that a sprite shows. Across and down refer to the upright image.
+struct ImageArea {
+    CGPoint origin;          // top-left corner of the rectangle in the texture
+    CGPoint extent;          // size across (x) and down (y), in texture coordinates
+    CGSize sizeInPixels;     // the same size in pixels
+    CGPoint offsetInPixels;  // lower-left corner within the sprite, for trimmed frames
+    bool rotated;            // stored turned clockwise, so the width runs down the texture
+};
+
+// The sprite must have a texture.
+ImageArea imageArea(const CCSprite* sprite) {
+    const CCTexture2D* texture = sprite->texture();
+    const float maxS = texture->maxS(), maxT = texture->maxT();
+    const CGSize pixels = texture->contentSizeInPixels();
+    const CGSize points = texture->contentSize();
+    const CGRect rect = sprite->textureRect();
+    ImageArea area{};
+    // A rectangle without area stands for the whole image.
+    if (!(rect.size.width > 0 && rect.size.height > 0 && points.width > 0 && points.height > 0)) {
+        area.extent = ccp(maxS, maxT);
+        area.sizeInPixels = pixels;
+        return area;
+    }
+    // Rectangle and content size are both in points, so their ratio needs no content scale and is
+    // exactly 1 for a sprite that shows its whole texture.
+    area.origin = ccp(maxS * (rect.origin.x / points.width), maxT * (rect.origin.y / points.height));
+    area.offsetInPixels = sprite->offsetPositionInPixels();
+    area.rotated = sprite->textureRectRotated();
+    if (area.rotated) {
+        const float across = rect.size.width / points.height, down = rect.size.height / points.width;
+        area.extent = ccp(maxT * across, maxS * down);
+        area.sizeInPixels.width = pixels.height * across;
+        area.sizeInPixels.height = pixels.width * down;
+    } else {
+        const float across = rect.size.width / points.width, down = rect.size.height / points.height;
+        area.extent = ccp(maxS * across, maxT * down);
+        area.sizeInPixels.width = pixels.width * across;
+        area.sizeInPixels.height = pixels.height * down;
+    }
+    return area;
+}
 }  // namespace
 
 CCProgressTimer* CCProgressTimer::node() { return NSCreate<CCProgressTimer>(); }
@@ -123,23 +166,26 @@
     return CGPointZero;
 }
 
-// Dividing by maxS and maxT turns a coordinate into a fraction of the image, which may fill just
-// part of its texture. The vertical axis is turned over because v runs down and y runs up. For a
-// 100 by 50 image with maxS 0.5 and maxT 1, (0.25, 0) becomes the position (50, 50).
+// Dividing by the extent turns a coordinate into a fraction of the image, which may fill just
+// part of its texture. The vertical axis is turned over because v runs down and y runs up. For an
+// untrimmed 100 by 50 image with the extent (0.5, 1), (0.25, 0) becomes the position (50, 50).
 ccVertex2F CCProgressTimer::vertexFromTexCoord(CGPoint texCoord) const {
     CCTexture2D* texture = sprite_ ? sprite_->texture() : nullptr;
     if (!texture) return ccVertex2F{0, 0};
-    const CGSize size = texture->contentSizeInPixels();
-    return ccVertex2F{size.width * texCoord.x / texture->maxS(),
-                      size.height * (1 - texCoord.y / texture->maxT())};
-}
-
+    const ImageArea area = imageArea(sprite_.get());
+    return ccVertex2F{area.offsetInPixels.x + area.sizeInPixels.width * texCoord.x / area.extent.x,
+                      area.offsetInPixels.y + area.sizeInPixels.height * (1 - texCoord.y / area.extent.y)};
+}
+
+// Flips within the upright image first and then moves the result to its place in the texture. In a
+// rotated frame the image's left edge lies at the top and its top edge on the right.
 ccTex2F CCProgressTimer::mirrored(CGPoint texCoord) const {
-    CCTexture2D* texture = sprite_->texture();
+    const ImageArea area = imageArea(sprite_.get());
     ccTex2F t{texCoord.x, texCoord.y};
-    if (sprite_->flipX()) t.u = texture->maxS() - t.u;
-    if (sprite_->flipY()) t.v = texture->maxT() - t.v;
-    return t;
+    if (sprite_->flipX()) t.u = area.extent.x - t.u;
+    if (sprite_->flipY()) t.v = area.extent.y - t.v;
+    if (area.rotated) return ccTex2F{area.origin.x + (area.extent.y - t.v), area.origin.y + t.u};
+    return ccTex2F{area.origin.x + t.u, area.origin.y + t.v};
 }
 
 // Flipping applies to the texture coordinate alone. The position comes from the unflipped one, so
@@ -167,9 +213,8 @@
 // Builds a triangle fan: the centre, the top point, each corner already passed, and last the point
 // where the sweep meets the image border.
 void CCProgressTimer::updateRadial() {
-    CCTexture2D* texture = sprite_->texture();
-    if (!texture) return;
-    const CGPoint tMax = ccp(texture->maxS(), texture->maxT());
+    if (!sprite_->texture()) return;
+    const CGPoint tMax = imageArea(sprite_.get()).extent;
     const float alpha = percentage_ / 100.0f;
     // As v grows downwards, a growing angle runs clockwise on screen. At 25 percent the clockwise
     // type turns a quarter, and the counter-clockwise type turns three quarters, which ends on the
@@ -222,50 +267,31 @@
     // 0 to 1 on both axes, 30 percent clockwise is 108 degrees: the hit is on the right edge at
     // about (1, 0.66), index is 1 and the fan has 4 vertices.
     const size_t count = size_t(index) + 3;
-    const bool sameIndexCount = vertexData_.size() == count;
-    // While the sweep stays on the same border piece, the corners are already in place and moving
-    // the last vertex is enough.
-    if (!sameIndexCount) {
+    if (vertexData_.size() != count) {
         vertexData_.assign(count, ccV2F_C4B_T2F{});
         // Runs after the assign, which leaves the new vertices with zero colour and alpha.
         updateColor();
-        setVertex(0, midpoint);
-        setVertex(1, topMid);
-        for (int i = 0; i < index; ++i)
-            setVertex(size_t(i) + 2, pointComponentMultiply(boundaryTexCoord(char(i)), tMax));
-    }
+    }
+    // All vertices are written each time, as the sprite's rectangle or flipping or the anchor point
+    // may have changed since the last percentage.
+    setVertex(0, midpoint);
+    setVertex(1, topMid);
+    for (int i = 0; i < index; ++i)
+        setVertex(size_t(i) + 2, pointComponentMultiply(boundaryTexCoord(char(i)), tMax));
     setVertex(count - 1, hit);
 }
 
-// Uses a strip of four vertices. The two on the side the bar grows from are set once, when the
-// list is empty, and the other two move with each percentage.
+// Uses a strip of four vertices. The two on the side the bar grows from stay on that edge of the
+// image, and the other two move with each percentage. All four are written each time, as the
+// sprite's rectangle or flipping may have changed.
 void CCProgressTimer::updateBar() {
-    CCTexture2D* texture = sprite_->texture();
-    if (!texture) return;
+    if (!sprite_->texture()) return;
     const float alpha = percentage_ / 100.0f;
-    const float maxS = texture->maxS(), maxT = texture->maxT();
+    // The far corner of the image itself, which may be less than that of the texture.
+    const CGPoint tMax = imageArea(sprite_.get()).extent;
+    const float maxS = tMax.x, maxT = tMax.y;
     if (vertexData_.empty()) {
         vertexData_.assign(4, ccV2F_C4B_T2F{});
-        switch (type_) {
-        case kCCProgressTimerTypeHorizontalBarLR:
-            setVertex(0, ccp(0, 0));
-            setVertex(1, ccp(0, maxT));
-            break;
-        case kCCProgressTimerTypeHorizontalBarRL:
-            setVertex(2, ccp(maxS, maxT));
-            setVertex(3, ccp(maxS, 0));
-            break;
-        case kCCProgressTimerTypeVerticalBarBT:
-            setVertex(1, ccp(0, maxT));
-            setVertex(3, ccp(maxS, maxT));
-            break;
-        case kCCProgressTimerTypeVerticalBarTB:
-            setVertex(0, ccp(0, 0));
-            setVertex(2, ccp(maxS, 0));
-            break;
-        default:
-            break;
-        }
         updateColor();
     }
     // The moving pair uses alpha when growing from the left or top, and 1 - alpha from the right
@@ -273,18 +299,26 @@
     // bar ends at 0.2 and the right-to-left bar starts at 0.6.
     switch (type_) {
     case kCCProgressTimerTypeHorizontalBarLR:
+        setVertex(0, ccp(0, 0));
+        setVertex(1, ccp(0, maxT));
         setVertex(3, ccp(maxS * alpha, maxT));
         setVertex(2, ccp(maxS * alpha, 0));
         break;
     case kCCProgressTimerTypeHorizontalBarRL:
+        setVertex(2, ccp(maxS, maxT));
+        setVertex(3, ccp(maxS, 0));
         setVertex(1, ccp(maxS * (1.0f - alpha), 0));
         setVertex(0, ccp(maxS * (1.0f - alpha), maxT));
         break;
     case kCCProgressTimerTypeVerticalBarBT:
+        setVertex(1, ccp(0, maxT));
+        setVertex(3, ccp(maxS, maxT));
         setVertex(0, ccp(0, maxT * (1.0f - alpha)));
         setVertex(2, ccp(maxS, maxT * (1.0f - alpha)));
         break;
     case kCCProgressTimerTypeVerticalBarTB:
+        setVertex(0, ccp(0, 0));
+        setVertex(2, ccp(maxS, 0));
         setVertex(1, ccp(0, maxT * alpha));
         setVertex(3, ccp(maxS, maxT * alpha));
         break;
